The C library header test in the declaration query suite works only with the include directory of GCC 12. On a machine with another compiler version it is skipped, and the skip message does not say which directory was missing.

Let whoever runs the suite name the compiler's include directory through the environment variable DECL_COMPILER_INCLUDE. The present directory stays the default when the variable is unset or empty. If a directory is named but cannot be used, the test should fail with a clear message instead of being skipped. Skips and failures should also show the directory in use.

The path /usr/lib/gcc/x86_64-linux-gnu/12/include stands in two places today. It is the last entry of the -INCL= list in system_header_args, and system_headers_present() uses it again when it checks that stddef.h is readable. The version number 12 is therefore fixed twice, and TypesOfTheCLibrary can only run where exactly that directory exists.

On a machine whose compiler directory ends in 13/include, the first access() call fails and system_headers_present() returns false. The test then ends with "no system headers of this layout". The C library headers may be in place and perfectly usable, but the message says neither which file was missing nor what one could do about it. The checks on size_t, FILE and the other library types are simply lost on that machine.

I could search /usr/lib/gcc/x86_64-linux-gnu for whatever version is installed. That would switch the test on, without anyone asking, on machines where it is skipped now, with compiler headers that the expected answers have perhaps never been compared with. I prefer an explicit choice. The version 12 directory stays the default, and DECL_COMPILER_INCLUDE replaces it for a run where someone wants another one. A machine that does not set the variable gets the same arguments and the same decision to skip as before.

The choice goes into a small function, compiler_include_from(), which takes the value of the variable as a pointer. A null pointer and an empty string both give the default. The empty case matters because a script may pass the variable on without having a value for it. Without that rule, the -INCL= list would end in an empty entry and the check would look for "/stddef.h". The result is stored once in compiler_include, and both the argument list and the readability check use it, so they cannot disagree about the directory.

With the variable set to /usr/lib/gcc/x86_64-linux-gnu/13/include, the present code ignores it: the first argument still ends in 12/include and the check still asks for the stddef.h of version 12. With the new code, the first argument becomes "-INCL=/usr/include/x86_64-linux-gnu,/usr/include,/usr/lib/gcc/x86_64-linux-gnu/13/include", and the check asks for stddef.h in that same directory. With the variable unset, the argument is the same string as today.

A wrong value needs different treatment from a missing default. If someone names /opt/gcc/include and there is no stddef.h in it, a skip would hide the typing error, and the run would look as if the machine were merely unsuitable. So when the variable has a value, the test asserts that stddef.h is readable there and fails with the variable's name and the directory. The condition looks at the variable itself and does not compare the directory with the default, so naming the default path explicitly is held to the same rule.

The comma is the other case to guard. The comment before the run_queries() call says that the lists in the arguments are cut at commas, and the directory is now part of such a list. A path like /opt/a,b/include would reach the preprocessor as two directories, neither of them the right one, while access() would still find stddef.h under the full path. The readability check alone would let this through, so I assert first that a named directory holds no comma.

The skip remains for the machines it was meant for. If the default compiler directory is missing, or bits/types.h of the target directory is not readable, the test is still skipped. The message now adds the compiler directory that was looked for and the name of the variable. I split the stddef.h check into compiler_headers_present(), because the assertion for a named directory must concern that directory alone and not a missing bits/types.h.

Once other headers can be read, a failure needs more context than it gives now. The status expectation of this test prints only the two numbers, although run_queries() also returns the standard error of the run in answers.err. I print that text with the status, and I set a SCOPED_TRACE with the directory before the expectations, so that each of them names the headers it ran against. The expected answers stay as they are. Whether every one of them holds for another compiler version still has to be checked on such a machine.

The test to add concerns the rule of choice, because it can be checked without any system headers: a null pointer gives the default, an empty string gives the default, and "/opt/gcc/include" comes back unchanged. It calls compiler_include_from() directly, so it does not depend on the environment of the run and does not have to alter it. The only new header is cstdlib, for std::getenv. access() is already in use here for the readability checks, so it needs nothing further.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <unistd.h>
@@ -690,29 +691,64 @@
 
 namespace {
 
+// The compiler's own include directory, which the headers of the C library need beside their own.
+// The environment variable DECL_COMPILER_INCLUDE names it on a machine where the compiler is not
+// of the version in the default.
+const char *const compiler_include_variable = "DECL_COMPILER_INCLUDE";
+const std::string default_compiler_include = "/usr/lib/gcc/x86_64-linux-gnu/12/include";
+
+// An empty value counts as none, so a script may pass the variable on without having a value.
+std::string compiler_include_from(const char *named)
+{
+    return named && *named ? std::string(named) : default_compiler_include;
+}
+
+const std::string compiler_include = compiler_include_from(std::getenv(compiler_include_variable));
+
 // The system's C library headers read as interface files, with what the
 // preprocessor needs to stand in for the compiler these headers were
 // written for: the target's predefined macros, wchar_t as the analyser's
 // own keyword (its typedef skipped) and the compiler's built-in va_list.
 const std::vector<std::string> system_header_args = {
-    "-INCL=/usr/include/x86_64-linux-gnu,/usr/include,/usr/lib/gcc/x86_64-linux-gnu/12/include",
+    "-INCL=/usr/include/x86_64-linux-gnu,/usr/include," + compiler_include,
     "-DEFINE=__x86_64__=1,__linux__=1,__CHAR_BIT__=8,__WCHAR_MAX__=0x7fffffff,__WCHAR_MIN__=(-0x7fffffff-1)",
     "-DEFINE=_WCHAR_T_,__builtin_va_list=void *",
     "stdio.h,stdlib.h,string.h,stdint.h,signal.h,time.h",
 };
 
+bool compiler_headers_present()
+{
+    return access((compiler_include + "/stddef.h").c_str(), R_OK) == 0;
+}
+
 bool system_headers_present()
 {
-    // Both files are needed: the first stands for the compiler's own include directory, the second
-    // for the target directory of the C library.
-    return access("/usr/lib/gcc/x86_64-linux-gnu/12/include/stddef.h", R_OK) == 0
-           && access("/usr/include/x86_64-linux-gnu/bits/types.h", R_OK) == 0;
+    // Both are needed: the compiler's own include directory, and the target directory of the C
+    // library, for which bits/types.h stands.
+    return compiler_headers_present() && access("/usr/include/x86_64-linux-gnu/bits/types.h", R_OK) == 0;
+}
+
+TEST(QuerySystemHeaders, CompilerDirectoryNamedOrDefault)
+{
+    EXPECT_EQ(compiler_include_from(nullptr), default_compiler_include);
+    EXPECT_EQ(compiler_include_from(""), default_compiler_include);
+    EXPECT_EQ(compiler_include_from("/opt/gcc/include"), "/opt/gcc/include");
 }
 
 TEST(QuerySystemHeaders, TypesOfTheCLibrary)
 {
+    // A directory that somebody has named must be usable; a skip would hide a mistake in it.
+    const char *const named = std::getenv(compiler_include_variable);
+    if (named && *named) {
+        // The -INCL= list is cut at commas, so such a path would arrive as two directories.
+        ASSERT_EQ(compiler_include.find(','), std::string::npos)
+            << compiler_include_variable << " must not hold a comma: " << compiler_include;
+        ASSERT_TRUE(compiler_headers_present())
+            << compiler_include_variable << " names a directory without stddef.h: " << compiler_include;
+    }
     if (!system_headers_present())
-        GTEST_SKIP() << "no system headers of this layout";
+        GTEST_SKIP() << "no system headers of this layout, compiler directory " << compiler_include << " ("
+                     << compiler_include_variable << " names another)";
     struct row {
         std::string query;
         std::string answer;
@@ -745,7 +781,9 @@
     // The lists in the arguments are cut at commas and add up over several -DEFINE= options, so a
     // macro whose text holds a comma could not be given this way.
     const query_answers answers = run_queries(system_header_args, queries);
-    EXPECT_EQ(answers.status, 0);
+    // The answers may depend on the compiler's headers, so a failure tells where they came from.
+    SCOPED_TRACE("compiler headers from " + compiler_include);
+    EXPECT_EQ(answers.status, 0) << answers.err;
     EXPECT_EQ(problem_messages(answers.err), lines{});
     for (size_t i = 0; i < std::size(rows); ++i)
         EXPECT_EQ(answers.line(i), rows[i].answer) << rows[i].query;
